When a focus test fails here, the output rarely says what went wrong. A focus mismatch prints two pointer values, so the reader cannot tell which widget really has the focus. A check made after a key press reports the wrong frame or cell, but not which widget received the key. A window that is never shown or activated fails with no context at all. Failures should name the widgets involved, list the keys sent with their receivers, and give the active window and platform during start-up. What the tests check must stay the same.

These tests are about one question: which widget has the keyboard focus, and therefore where a key goes. The failure output does not answer it. EXPECT_EQ(QApplication::focusWidget(), W().Image1) compares two pointers, and googletest prints a pointer as an address. The text of the expression tells the reader which widget was expected, but the widget that has the focus instead appears only as a hexadecimal number.

The checks that follow a key have a related problem. Key sends the key to whatever QApplication::focusWidget() returns at that moment and keeps no record of it. If the comma goes to the status box instead of the field, the next check reports that CurrentFrame is 1 where 0 is expected, together with the text "',' shows the previous frame". That outcome fits two different faults: the key went to the wrong widget, or it went to the right one and the command did not run. The reader has to add temporary output to tell them apart.

The ASSERT_NE inside Key has a further weakness. A fatal assertion in a helper returns only from that helper, so the test body carries on after it. The reported line is the one in Key, which every caller shares, so nothing says whether it was the comma, the period, Ctrl+Z or Return that had no receiver. The later checks then fail as well, and nothing connects them to the key that was never delivered.

My first step is a small function, Named, that turns a widget into text: its object name with its class in brackets, "an unnamed" followed by the class when the object name is empty, and "no widget" for a null pointer. The null case matters because both focusWidget() and activeWindow() may return null. The class comes from the meta-object, so for the program's own controls it is probably the Qt base class. The object name is what identifies the control, and the controls are probably given theirs when they are placed on the form.

On top of that I put HasFocus, which returns a testing::AssertionResult. I prefer it to appending a message to each EXPECT_EQ, because the four focus checks would otherwise repeat the same text and still print the addresses. The comparison inside is the same pointer equality as before, so a check passes exactly when it passes today. On failure it also names the active window, since a window that is not active is an obvious reason for the focus to be missing.

For the keys I let Key build a record in the fixture, and KeysSent returns it for use in a message. An alternative is a SCOPED_TRACE inside Key, but its scope ends when Key returns, before the checks that need it. Printing each key to the console would also fill the output of passing runs. googletest evaluates the operands streamed after an assertion only when that assertion fails, so KeysSent costs nothing in a passing test beyond the short string that Key keeps.

The order inside Key matters. The record is written before ASSERT_NE, so a key without a receiver still appears as going to "no widget" in the messages of the later checks. The assertion itself now names the key as well. I take the key's name from QKeySequence in its default portable form, which gives "Ctrl+Z" for Key_Z with ControlModifier and "Return" for Key_Return. That needs the QKeySequence header, which I include explicitly instead of relying on another Qt header to bring it in.

Suppose a press on the field leaves the focus on the status box. Today the check prints two addresses. With HasFocus it reads roughly "the focus is on Edit1 (QLineEdit), not on Image1 (QWidget)", followed by the active window. If the comma is then sent, the CurrentFrame check still reports 1 against 0, but below its existing text comes "keys sent:" and a line saying that ',' went to Edit1. If nothing has the focus, that line says "no widget" instead, and the failure in Key names ',' too.

SetUp deserves the same care, because a failure there stops the test before its body runs. Both waits depend on the windowing system, and activation in particular may behave differently from one Qt platform to another. A bare false from qWaitForWindowActive does not say whether another window is active or none is. I therefore add the platform name to both assertions, and the active window to the second one.

No expected value changes, and every existing explanatory text stays in place, with the key record after it in the checks that follow a key. googletest makes a new fixture object for each test, so the record starts empty each time and never mixes keys from two tests. I do not add a test for the message helpers themselves. They only produce text for failures, and the existing cases already run the comparison in HasFocus and the recording in Key. To confirm the wording it is enough to break one expectation locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -15,33 +16,63 @@
 
 namespace {
 
+// A widget as a failure message names it: its object name and its class.
+std::string Named(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  const std::string type = widget->metaObject()->className();
+  return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+// Whether `expected` has the focus; a failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* expected) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << Named(focus) << ", not on " << Named(expected)
+         << "; the active window is " << Named(QApplication::activeWindow());
+}
+
 class FieldFocus : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = std::make_unique<TSpeckwork>(nullptr);
     window_->Timer1->Enabled = false;  // the status box keeps "Edit1" for the comparisons
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "platform: " << QApplication::platformName().toStdString();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "active window: " << Named(QApplication::activeWindow())
+        << ", platform: " << QApplication::platformName().toStdString();
   }
 
   TSpeckwork& W() { return *window_; }
 
   // A key as the windowing system delivers it: to the widget with the focus.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    const std::string name = keys.toString().toStdString();
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    // Recorded first, so that a key without a receiver shows in later messages too.
+    keysSent_ += "\n  '" + name + "' to " + Named(focus);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to receive '" << name << "'";
     QTest::keyClick(focus, key, modifiers);
+  }
+
+  // The keys sent so far and the widget each went to, to end a failure message.
+  std::string KeysSent() const {
+    return "\nkeys sent:" + (keysSent_.empty() ? " none" : keysSent_);
   }
 
   std::uint8_t CellIndex(int x, int y) { return W().FieldCellIndices()[y * FieldCells + x]; }
 
   std::unique_ptr<TSpeckwork> window_;
+  std::string keysSent_;  // one line a key
 };
 
 TEST_F(FieldFocus, TheStatusBoxHasTheFocusAtStartAndTabPassesTheFieldBy) {
-  EXPECT_EQ(QApplication::focusWidget(), W().Edit1);
+  EXPECT_TRUE(HasFocus(W().Edit1));
   EXPECT_FALSE(W().Image1->focusPolicy() & Qt::TabFocus);
   EXPECT_TRUE(W().Image1->focusPolicy() & Qt::ClickFocus);
 }
@@ -52,24 +83,24 @@
     mouse.Press(Qt::LeftButton, QPoint(3 * CellSize + 4, 3 * CellSize + 4));
     mouse.Release(Qt::LeftButton, QPoint(3 * CellSize + 4, 3 * CellSize + 4));
   }
-  EXPECT_EQ(QApplication::focusWidget(), W().Image1);
+  EXPECT_TRUE(HasFocus(W().Image1));
   ASSERT_EQ(CellIndex(3, 3), 0) << "the press painted red";
   W().addframe1->Action()->trigger();
   ASSERT_EQ(W().CurrentFrame, 1);
   const std::string status = W().Edit1->Text();
 
   Key(Qt::Key_Comma);
-  EXPECT_EQ(W().CurrentFrame, 0) << "',' shows the previous frame";
-  EXPECT_EQ(CellIndex(3, 3), 0);
+  EXPECT_EQ(W().CurrentFrame, 0) << "',' shows the previous frame" << KeysSent();
+  EXPECT_EQ(CellIndex(3, 3), 0) << KeysSent();
   Key(Qt::Key_Period);
-  EXPECT_EQ(W().CurrentFrame, 1) << "'.' shows the next frame";
-  EXPECT_EQ(CellIndex(3, 3), BlackIndex);
+  EXPECT_EQ(W().CurrentFrame, 1) << "'.' shows the next frame" << KeysSent();
+  EXPECT_EQ(CellIndex(3, 3), BlackIndex) << KeysSent();
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(W().Animation.Frames.size(), 1u) << "Ctrl+Z takes the added frame back";
+  EXPECT_EQ(W().Animation.Frames.size(), 1u) << "Ctrl+Z takes the added frame back" << KeysSent();
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(CellIndex(3, 3), BlackIndex) << "and then the stroke";
-  EXPECT_EQ(W().Edit1->Text(), status) << "no key reached the status box";
-  EXPECT_EQ(QApplication::focusWidget(), W().Image1);
+  EXPECT_EQ(CellIndex(3, 3), BlackIndex) << "and then the stroke" << KeysSent();
+  EXPECT_EQ(W().Edit1->Text(), status) << "no key reached the status box" << KeysSent();
+  EXPECT_TRUE(HasFocus(W().Image1)) << KeysSent();
 }
 
 TEST_F(FieldFocus, APressWhilePlayingTakesTheFocusToo) {
@@ -82,10 +113,10 @@
     mouse.Release(Qt::RightButton, QPoint(10, 10));
   }
   EXPECT_FALSE(W().Playing) << "the press only stops the play";
-  EXPECT_EQ(QApplication::focusWidget(), W().Image1);
+  EXPECT_TRUE(HasFocus(W().Image1));
   Key(Qt::Key_Return);
-  EXPECT_TRUE(W().Playing) << "Enter plays again";
-  EXPECT_EQ(W().Edit1->Text(), "Edit1");
+  EXPECT_TRUE(W().Playing) << "Enter plays again" << KeysSent();
+  EXPECT_EQ(W().Edit1->Text(), "Edit1") << KeysSent();
 }
 
 }  // namespace
